The tests for store value checks leave several documented rules unpinned. No range row covers a low end of 0, which `valid_port_range` takes although a lone port 0 is refused. The whole-name limit in `valid_hostname` is 253 characters, but the test only refuses a name of 255. `valid_fw_proto`, `valid_quoted_text` and `decimal_value` have no cases here. Please cover these rules, including both sides of the 253 limit and the promise that a refused decimal leaves the caller's number unchanged, so that a slip in any of them fails a test.

The checks in this test decide which store values may go on into rule text, generated files and kernel settings. Their headers state the rules quite exactly, so the tests should hold the code to those statements. In a few places they stop short: a rule is documented, but no input here would notice if it changed. I want to close those gaps with cases alone, because nothing suggests that the checks themselves are wrong.

The first gap is in the port ranges. The accepted rows around `22:22` all start at 80, 1000 or 22, and the refused rows just after it concern order and missing ends. The header says that the low end of a range may be 0, as iptables takes it, while a single port may not. An implementation that simply ran `valid_port` on both halves would refuse `0:1024` and still satisfy those neighbouring rows. I add `0:1024` and `0-1024` as accepted, and a lone `0` as refused, so that both halves of the rule are fixed. I also add `1000:65536` as refused, because the allowance at the low end should not loosen the upper bound.

The second gap is the host name length. The present lines build a name of 255 characters and expect a refusal, but the documented limit is 253. With only that input, an implementation that allowed 254 characters would pass, and so would one that stopped at 200. The name consists of four labels of 63 characters and three dots. Removing one more character leaves 254 characters with a last label of 62, which must be refused. Removing another leaves 253 with a last label of 61, which must be accepted. Every label stays within 63 throughout, so only the limit on the whole name can explain the different verdicts.

The third gap is two checks for firewall rules. `valid_fw_proto` takes exactly `tcp`, `udp` or `both`, so besides those three I use an empty text, another real protocol name and a word with a trailing blank. `valid_quoted_text` is for a text that stands inside double quotes: it must not be empty and must hold no double quote, no backslash and no control byte. The useful inputs sit at the edges of the control range: a blank is 0x20 and passes, 0x1f does not, and 0x7f is refused separately. A zero byte in the middle needs a `std::string` with an explicit length, otherwise the literal would end at `a` and the row would expect the wrong verdict.

I leave out two kinds of input on purpose. Bytes above 0x7f in a quoted text are not mentioned by the header, so a row for them would turn my guess into a rule. The same goes for the range `0:0`, where the header says enough to suggest an answer but not to settle it. A test should record what is promised, and these can be added once somebody decides them.

The last gap is `decimal_value`. The `nums` table checks the verdicts of `valid_decimal`, but `decimal_value` also stores the number and promises to leave it unchanged on false. For `10` in the range 0 to 10 the new lines expect true and a stored 10, and for `-5` in the range -5 to 5 they expect a stored -5. For `11` in the range 0 to 10 they expect false with the variable still at 7. I set it back to 7 before each refused text, so that one wrong store cannot be blamed on the next input. The twenty nines belong in that list too, since a parser could store a clamped value before it notices the overflow.

I considered adding an expected number to the `nums` rows and running both functions from the one table. That would put a meaningless number into every refused row, and it would hide the unchanged-on-false promise, which is the more interesting part. A short block after the loop states it directly.

The two firewall checks get a test of their own, placed after the port test, because neither concerns ports or networks. It reuses the `Check` row type and prints the quoted texts with `testing::PrintToString`, so that a control byte is readable in a failure. The existing rows and expectations keep their verdicts, and both headers are already in use here, so no include has to change.

@@ -191,6 +191,10 @@
         {"1000:2000", true},
         {"1000-2000", true},
         {"22:22", true},
+        {"0:1024", true},  // 0 may be the low end of a range, but no port by itself
+        {"0-1024", true},
+        {"0", false},
+        {"1000:65536", false},
         {"2000:1000", false},
         {"1000:", false},
         {":2000", false},
@@ -200,6 +204,32 @@
         {"80 --dport 22", false},
     };
     for (const auto& c : ranges) EXPECT_EQ(valid_port_range(c.text), c.ok) << c.text;
+}
+
+// The protocol word of a firewall list and the text between the double quotes of a rule. A blank
+// (0x20) is the lowest byte such a text may hold; 0x7f is a control byte as well.
+TEST(ChecksTest, ProtocolsAndQuotedTexts) {
+    const Check protos[] = {
+        {"tcp", true},
+        {"udp", true},
+        {"both", true},
+        {"", false},
+        {"icmp", false},
+        {"tcp ", false},
+    };
+    for (const auto& c : protos) EXPECT_EQ(valid_fw_proto(c.text), c.ok) << c.text;
+    const Check texts[] = {
+        {"banner", true},
+        {"two words", true},
+        {"", false},
+        {"a\"b", false},
+        {"a\\b", false},
+        {"a\nb", false},
+        {"a\x1f", false},
+        {"a\x7f", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : texts) EXPECT_EQ(valid_quoted_text(c.text), c.ok) << testing::PrintToString(c.text);
 }
 
 TEST(ChecksTest, NetmasksAndNetworks) {
@@ -273,6 +303,11 @@
     for (int i = 0; i < 4; i++) long_name += std::string(63, 'a') + ".";
     long_name.pop_back();  // 255 characters
     EXPECT_FALSE(valid_hostname(long_name));
+    // The limit itself is 253: one character less is still too long, two less just fit.
+    long_name.pop_back();
+    EXPECT_FALSE(valid_hostname(long_name));
+    long_name.pop_back();
+    EXPECT_TRUE(valid_hostname(long_name));
 }
 
 TEST(ChecksTest, LinesHexAndDecimals) {
@@ -305,6 +340,18 @@
     };
     for (const auto& c : nums) EXPECT_EQ(valid_decimal(c.text, c.min, c.max), c.ok) << c.text;
 
+    // decimal_value also gives the number, and leaves the caller's alone when it refuses the text.
+    long number = 0;
+    EXPECT_TRUE(decimal_value("10", 0, 10, &number));
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(decimal_value("-5", -5, 5, &number));
+    EXPECT_EQ(number, -5);
+    for (const char* bad : {"11", "-1", "", "1e3", "99999999999999999999"}) {
+        number = 7;
+        EXPECT_FALSE(decimal_value(bad, 0, 10, &number)) << bad;
+        EXPECT_EQ(number, 7) << bad;
+    }
+
     // Here max is the longest length allowed, so the 16 letters of the last row fail at 15.
     // Capitals are refused, and so is a dash in front.
     struct {
